The tests for a run nobody hears stop too early. They look at the sound players in `Level1` only, and although a comment says the gun loop plays until it is stopped, no check ever stops it. The loading scene is tried with a single partial progress value, and never with everything ready from the start.

Please cover a silent run that moves through several scenes, the gun loop being stopped, a progress bar that keeps up as progress rises, and a loading scene that still stays up for its second when nothing is left to build. Existing checks must stay.

The silent-run test starts `Level1`, runs 120 frames, and then checks that the effects player and the music player hold stand-ins. That is one scene, entered directly. The players live for the whole run, though, and every scene built asks for them again. The loading scene hands them silent clips, and the next scene built hands over the real ones if the run is heard. So the moment when a silent run could wrongly receive real clips is a scene change, and the present lines never make one.

The gun check has a smaller gap of the same sort. The comment says a gun loop on a stand-in still plays until it is stopped, but the lines below it only assert that `gun.IsPlaying()` is true and that the clip is `PlayerGun1`. A stand-in loop that could never be silenced would pass. Calling `SoundGunStop()` on the effects player and expecting `IsPlaying()` to be false covers the second half of the sentence. I go through the player rather than calling `Stop()` on the source, because that is the player's own call for ending the loop. I infer from its name and from the `AudioSource` interface that it stops the source at once, so no frame is needed in between.

For the scene changes I use one world and call `StartScene` for `Loading`, then `Main`, `Map_Level` and `Level1`. `StartScene` loads a scene at once and sets the game mode the menus would have set. Asking the scene manager directly would leave that mode unset, and a battle may well depend on it. After each start I run one frame, confirm the active scene name, and repeat the stand-in checks. I also compare both player pointers with those taken in `Loading`, since only the first request should create the players. Without that comparison, a second pair of silent players would go unnoticed.

The stand-in checks are now needed in more than one place, so I move them into a helper, `ExpectPlayersOnStandIns`, which takes the scene name for its messages. It keeps both existing expectations and first asserts that each player exists, so a missing player shows up as a failed check instead of a null dereference. The `Level1` test calls the helper, so it loses nothing.

On the loading side, the present test holds `built` at 0.25 for 90 frames, a second and a half, checks that the bar is at 0.25, and then sets `built` to 1. Consider a bar that read the progress once and kept it: it would show 0.25 and pass. With the new lines `built` goes to 0.5 and then 0.75, ten frames each, and the bar has to match each value while the scene is still `Loading`. The frozen bar would still show 0.25 where 0.5 is expected, and the test would fail.

The other loading gap is the opposite case. `Loading::kWait` says the scene stays up for one second, but in the present test progress reaches 1 only after that second has passed. A scene that left as soon as progress was 1 would satisfy it. I add a case where `buildProgress` returns 1 from the start. After 30 frames, half a second, the active scene must still be `Loading`, and after 60 more it must be `Main`. The faulty version would probably be in `Main` by frame 30 and fail there.

I keep those frame counts well away from the one-second mark. Checking at exactly 60 frames would depend on how the summed frame times round and on how many frames the load itself takes, and neither is what this case is about.

I leave out an assertion on the bar in the ready-from-the-start case. The bar fills as the wait goes and also follows the build progress, and how the two combine during the first second would need checking in `Loading` first. After the second has passed, the bar should simply show the build progress, so I check the rising values only there.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// Both sound players are there, and every clip they hold is a stand-in.
+void ExpectPlayersOnStandIns(const std::string& scene) {
+    ASSERT_NE(FXSound::THIS.Get(), nullptr) << scene;
+    ASSERT_NE(Music::THIS.Get(), nullptr) << scene;
+    EXPECT_TRUE(AllStandIns(*FXSound::THIS.Get())) << scene;
+    for (const engine::ClipRef& track : Music::THIS.Get()->music)
+        EXPECT_TRUE(track->standIn) << scene << ": " << track->name;
+}
+
 TEST(SilentSounds, NameEveryClipOfTheRealBankAndHoldNoSample) {
     const SoundBank& silent = SilentSounds();
     EXPECT_TRUE(AllStandIns(silent));
@@ -42,12 +51,30 @@
     RegisterScenes(world.Scenes());
     StartScene(world, "Level1");
     for (int i = 0; i < 120; ++i) world.Frame(kFrame);
-    EXPECT_TRUE(AllStandIns(*FXSound::THIS.Get()));
-    for (const engine::ClipRef& track : Music::THIS.Get()->music) EXPECT_TRUE(track->standIn) << track->name;
+    ExpectPlayersOnStandIns("Level1");
     // A gun loop on a stand-in still plays until it is stopped, as a heard one would.
     engine::AudioSource& gun = *FXSound::THIS.Get()->SoundGun;
     EXPECT_TRUE(gun.IsPlaying());
     EXPECT_EQ(gun.clip->name, "PlayerGun1");
+    FXSound::THIS.Get()->SoundGunStop();
+    EXPECT_FALSE(gun.IsPlaying());
+}
+
+TEST(SoundPlayersClips, ARunNobodyHearsKeepsItsStandInsFromSceneToScene) {
+    engine::World world;
+    RegisterScenes(world.Scenes());
+    StartScene(world, "Loading");
+    ExpectPlayersOnStandIns("Loading");
+    FXSound* effects = FXSound::THIS.Get();
+    Music* music = Music::THIS.Get();
+    for (const char* scene : {"Main", "Map_Level", "Level1"}) {
+        StartScene(world, scene);
+        world.Frame(kFrame);
+        EXPECT_EQ(world.Scenes().ActiveSceneName(), scene);
+        ExpectPlayersOnStandIns(scene);
+        EXPECT_EQ(FXSound::THIS.Get(), effects) << scene;
+        EXPECT_EQ(Music::THIS.Get(), music) << scene;
+    }
 }
 
 TEST(Loading, StaysUntilWhatIsBuiltIsReadyAndItsBarFollowsIt) {
@@ -59,9 +86,26 @@
     for (int i = 0; i < 90; ++i) world.Frame(kFrame);
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Loading") << "a second and a half, still building";
     EXPECT_FLOAT_EQ(world.Find("ProgressBar")->LocalScale().x, 0.25f);
+    for (float share : {0.5f, 0.75f}) {
+        built = share;
+        for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+        ASSERT_EQ(world.Scenes().ActiveSceneName(), "Loading") << share;
+        EXPECT_FLOAT_EQ(world.Find("ProgressBar")->LocalScale().x, share);
+    }
     built = 1.0f;
     for (int i = 0; i < 3; ++i) world.Frame(kFrame);
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Main");
 }
 
+TEST(Loading, StaysItsSecondEvenWhenNothingIsLeftToBuild) {
+    engine::World world;
+    RegisterScenes(world.Scenes());
+    StartScene(world, "Loading");
+    world.Find("Loading")->GetComponent<Loading>()->buildProgress = [] { return 1.0f; };
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Loading") << "half a second, ready from the start";
+    for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Main");
+}
+
 }  // namespace
